When a level or layout file is missing or damaged, the per-level chase scene tests do not say what is wrong. The fixture ignores the scene builder's message and reads the parsed level and layout without checking that there is one, which is undefined behaviour. Such a test should fail cleanly with the message that names the problem, so that whoever edits a level can find the mistake.

The fixture's three helpers assume that everything loads. Built() calls session.LoadScene and returns session.CurrentScene() without asking whether the load worked. Layout() dereferences the result of Utils::GetLayoutForLevel and then the layout member of what LoadBoardLayout returns, and Config() dereferences the level member in the same way. All three dereferenced values are std::optional, so reading an empty one is undefined behaviour: the test may crash or go on with garbage. The comments admit this by stating that the files must parse. The explanation already exists, because both result structs carry an error text and the engine passes a failed builder's message to its scene-load failure handler. The helpers just drop it.

I make each helper throw std::runtime_error with that text. These functions return a reference or a value, so a GoogleTest ASSERT macro does not fit inside them, as it needs a function returning void. An EXPECT would record the failure but still run into the empty optional. GoogleTest reports an exception as a failure of the running test and goes on with the next one, which is what a suite over many levels needs. The alternative of returning the optionals would push the same check into each test body.

For Built() I install a failure handler that throws the message. Collecting it in a local variable is the other option, but the handler stays in the engine after Built() returns, so a captured reference would dangle. The throwing handler captures nothing. The exception passes through the engine, which is probably harmless because the test ends there and the session is only destroyed afterwards. Since Built() loads the first scene of its session, a failed load leaves no scene worth returning anyway.

Take level 3 with a chaserSpeed of -4, which is below LevelConfig::MIN_CHASER_SPEED. LoadLevelConfig answers with an empty level and an error that names the file, the key and the problem. At present Config() dereferences the empty optional and the error is lost; with the check it throws exactly that error. For level 16, GetLayoutForLevel gives nothing, because it only knows levels 1 to 15. Layout() now dereferences that nothing to form a path, whereas afterwards it throws "level 16 has no board layout". A test that calls Built() first stops there with the engine's message. The checks in Layout() and Config() still matter, because they make both helpers safe whatever the order of the calls.

With intact files the helpers return the same values as before, so the expectations built on them do not move. The comments that demand a parsable file have to change, since the helpers now handle the other case themselves. I also include stdexcept, because the helpers use std::runtime_error directly. A separate test of the fixture seems unnecessary to me: the new branches run only when a shipped file is broken. What deserves checking by hand is that a deliberately damaged level file shows its name in the failure output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,19 +134,31 @@
     // Loads the level's scene and returns the session's current one. A second call in the same
     // test would load the scene again, so the tests call it once and keep the reference.
     Scene& Built() {
+        // A failed load leaves no scene to return, so the message that explains it ends the test
+        // here. The handler captures nothing, as the engine keeps it after this call.
+        session.GetEngine().SetSceneLoadFailureHandler(
+            [](const std::string& message) { throw std::runtime_error(message); });
         session.LoadScene(ChaseSceneName(Level()));
         return session.CurrentScene();
     }
     // Goes from level to layout number to file, because levels can share a layout: levels 4 and 9
-    // both use layout4.json. The level must have a layout and its file must parse, as neither
-    // result is tested before it is dereferenced.
+    // both use layout4.json. A level without a layout ends the test, and so does a file that does
+    // not parse, with the reader's message naming the file, the key and the problem.
     BoardLayout Layout() const {
-        return *LoadBoardLayout(LayoutFilePath(scenes_test::SOURCE_RESOURCES, *Utils::GetLayoutForLevel(Level())))
-                    .layout;
-    }
-    // Reads the level file afresh on each call and returns a copy. The file must parse;
-    // EveryShippedLevelReads in the level config tests covers that for levels 1 to 15.
-    LevelConfig Config() const { return *LoadLevelConfig(LevelFilePath(scenes_test::SOURCE_RESOURCES, Level())).level; }
+        const auto number = Utils::GetLayoutForLevel(Level());
+        if (!number.has_value()) throw std::runtime_error("level " + std::to_string(Level()) + " has no board layout");
+        const BoardLayoutResult result = LoadBoardLayout(LayoutFilePath(scenes_test::SOURCE_RESOURCES, *number));
+        if (!result.layout.has_value()) throw std::runtime_error(result.error);
+        return *result.layout;
+    }
+    // Reads the level file afresh on each call and returns a copy. A file that does not parse ends
+    // the test with the reader's message; EveryShippedLevelReads in the level config tests covers
+    // the files of levels 1 to 15 on their own.
+    LevelConfig Config() const {
+        const LevelConfigResult result = LoadLevelConfig(LevelFilePath(scenes_test::SOURCE_RESOURCES, Level()));
+        if (!result.level.has_value()) throw std::runtime_error(result.error);
+        return *result.level;
+    }
 
     // Finds the object by name and returns its component by reference, so the tests need no null
     // checks. Inactive objects are searched too, since many controls, such as YES_BUTTON, start
